Taking a chunk in input_reader_take costs two reads of the pipe whenever the chunk has any bytes, even a single one. Key presses and mouse reports are short and can come in quick succession, so the input pump spends twice the system calls it needs on them. A short chunk should cost one read. Longer chunks must still arrive whole, and input_reader_fd must stay readable while chunks wait.

The thread writes each chunk to the pipe as the header followed by exactly c.length bytes. The pump does not know that length in advance, so input_reader_take reads header_size bytes, looks at chunk.length, and reads again for the bytes. Only a chunk with length 0 gets away with one read. The callers take chunks in a loop of up to chunks_a_pump per pump, so during a burst of mouse reports the second read is paid for on every pass.

The pump cannot simply ask for more in the first read, because it could then swallow the start of the next chunk. I therefore give every record a minimum size: the header plus short_bytes, which is 20. The first read always asks for that much, and a second read follows only when chunk.length is above 20. A key or its escape sequence fits in 20 bytes, and so does a typical mouse report. Both sides have to change together, since a pump that expects 20 bytes after the header would go wrong on an unpadded record.

Two other ways look attractive but cost more. The pump could read many chunks at once into its own buffer, but chunks held there would leave the descriptor unreadable while they wait, and both callers poll input_reader_fd. A pipe in packet mode would preserve record boundaries, but each packet then occupies a pipe buffer of its own, so far fewer keys would fit while the program is busy. Padding also takes some room, though much less: with the 12-byte header, a one-byte chunk grows from 13 to 32 bytes. A usual 64 KiB pipe then holds about 2000 such chunks instead of about 5000, which is still ample for typing during a long disk request.

For a single key press of one byte, the present code reads 12 bytes and then 1. The new code reads 32 bytes once, finds length 1 and returns. For a paste that arrives as 100 bytes, the present code reads 12 and then 100, whereas the new code reads 32 and then the remaining 80 into chunk.bytes + short_bytes. If that second read falls short, the length must count the 20 bytes already received, so the fallback adds short_bytes to whatever came. The largest record does not grow, so the assertion against PIPE_BUF still covers the single write.

The padding is whatever c.bytes held before, so the taken chunk may now have stale bytes past its length. Callers should probably not look there, because length bounds the data, but that is worth checking. A test should send chunks of 1, 20, 21 and 1024 bytes back to back and compare lengths and contents, then end standard input and expect a closed chunk with length 0. Lengths 20 and 21 matter most, because the second read begins between them.

@@ -20,6 +20,17 @@
 constexpr size_t header_size = offsetof(InputChunk, bytes);
 static_assert(sizeof(InputChunk) <= PIPE_BUF);
 
+// A key or a mouse report fits in this many bytes. A chunk with fewer is
+// padded to them in the pipe, so that the pump can ask for the header and
+// these bytes in one read and never touch the next chunk.
+constexpr size_t short_bytes = 20;
+static_assert(short_bytes <= sizeof(InputChunk::bytes));
+
+constexpr size_t record_size(size_t length)
+{
+    return header_size + (length > short_bytes ? length : short_bytes);
+}
+
 int chunk_pipe[2] = {-1, -1};
 
 void* read_input(void*)
@@ -35,7 +46,8 @@
         c.length = uint16_t(got > 0 ? got : 0);
         // Asked after the read: a resize that came before the bytes is seen.
         c.blind = !c.closed && terminal_blind();
-        size_t size = header_size + c.length;
+        // The padding is whatever the buffer held; the length leaves it out.
+        size_t size = record_size(c.length);
         for (;;) {
             ssize_t w = write(chunk_pipe[1], &c, size);
             if (w >= 0 || errno != EINTR) break;
@@ -85,13 +97,15 @@
 {
     if (chunk_pipe[0] < 0) return false;
     ssize_t got;
-    do got = read(chunk_pipe[0], &chunk, header_size);
+    // The first read takes a short chunk whole.
+    do got = read(chunk_pipe[0], &chunk, record_size(0));
     while (got < 0 && errno == EINTR);
-    if (got != ssize_t(header_size)) return false;
-    if (chunk.length == 0) return true;
+    if (got != ssize_t(record_size(0))) return false;
+    if (chunk.length <= short_bytes) return true;
     // The rest came in the same write.
-    do got = read(chunk_pipe[0], chunk.bytes, chunk.length);
+    size_t rest = chunk.length - short_bytes;
+    do got = read(chunk_pipe[0], chunk.bytes + short_bytes, rest);
     while (got < 0 && errno == EINTR);
-    if (got != ssize_t(chunk.length)) chunk.length = uint16_t(got > 0 ? got : 0);
+    if (got != ssize_t(rest)) chunk.length = uint16_t(short_bytes + size_t(got > 0 ? got : 0));
     return true;
 }
